SysReAllocString and SysReAllocStringLen allocate a new block and free the old one on each successful call, even when the new text would fit in the block the BSTR already has. SysAppendStrings already writes in place when there is room, so replacing text throws away the space that appending built up. Replacement text that fits should go into the existing block, including when the source points into the string being replaced. A short text must not keep a very large block alive. Resulting text, lengths and failure results stay as they are; only the pointer may now stay the same.

Both reallocation functions take the same route today. SysReAllocString builds a fresh string with SysAllocString, or with SysAllocStringLen(nullptr, 0) when s is NULL, then frees *pbstr and stores the new pointer. SysReAllocStringLen does the same with an explicit length. Neither looks at the block it already owns, so replacing five characters with four costs a calloc, a copy and a free.

SysAppendStrings shows that this is avoidable. It asks malloc_usable_size how large the block really is, subtracts the prefix and one terminating character, and appends in place when the total fits. When it has to grow, it asks for at least twice the old length and never less than 32 characters, short of the maximum. A string built that way often has a good deal of spare room, and the next reallocation discards all of it.

I want the replacing functions to follow the same rule as the appending one. That means the room calculation has to stop being private to SysAppendStrings. I move it into roomOf, with the same arithmetic and the same answer of 0 for a NULL BSTR, and SysAppendStrings compares total with roomOf(b). Its decision to grow is therefore unchanged.

An alternative is to store the capacity in the block, in front of the count. That would make the room exact, but it changes the layout of every BSTR and costs four more bytes per string. The allocator already knows the size, and the file already relies on malloc_usable_size for this purpose, so a second record of the same fact gains little. Calling std::realloc is also less suitable: it may move the block while s still points into it, and it preserves old text that is about to be overwritten.

Reusing any block that is big enough would have one bad effect. If a string once held a million characters and is then replaced with ten, it would keep the memory of the million for as long as it lives. Today the fresh allocation gives that memory back. I want to keep that property for large blocks, so canReuse needs a limit as well as a fit test.

The limit has two parts. A block with room for at most 256 characters is reused whenever the text fits, because at most about half a kilobyte is at stake. A larger block is reused only when the new length is at least room / 4; otherwise the code takes the allocating path as before. One consequence is that resetting a large buffer to the empty string still releases it, which I accept in exchange for bounded waste.

NULL needs care here. roomOf(nullptr) is 0, and an empty replacement has length 0, so a bare comparison would say that the text fits and the code would write through a NULL pointer. canReuse therefore rejects NULL first. The call then allocates, and replacing a NULL BSTR with empty text still yields a real, empty BSTR, as it does now.

Aliasing is the other case that matters. The existing comment in SysReAllocString says that s may point into *pbstr, and the tests call it with b + 6 and call SysReAllocStringLen with b + 1 and a length of 3. In place, source and destination can overlap, so the copy has to be std::memmove. The terminator and the count are written only after the move, so neither can damage source characters that are still to be read. On the allocating path the order remains copy first, free afterwards.

As a small example, take a BSTR holding "hello", and replace it with "goodbye". The block was requested with 4 + 10 + 3 = 17 bytes, and a typical 64-bit glibc makes 24 of them usable, so the room is (24 - 4 - 2) / 2 = 9 characters. The present code allocates a second block and frees the first. The new code moves 7 characters into the first block, writes a NUL at index 7 and sets the count to 14, and the pointer does not change.

For a large example, take a BSTR of 1000 characters. Its request is 2007 bytes, which is always enough room for 1000 characters, and on the same allocator the room comes to 1001. A replacement of 600 characters passes the test, since 600 is above 1001 / 4 = 250, and it stays in the block. A replacement of 100 characters fails the test, so it gets a fresh small block and the large one is freed, exactly as happens now.

A NULL s with a nonzero length deserves attention, because the interface only promises uninitialised characters there. In practice the present path gives zeros, since allocBytes uses calloc. I fill the reused characters with zeros too, so that a caller cannot start seeing leftovers of the old text inside the counted length. Old characters may remain past the new NUL, but they lie outside the string, just like the spare room that SysAppendStrings leaves.

The length limit also has to be explicit now. Until now SysReAllocStringLen relied on the allocation to refuse an oversized length. A very large block could round up to slightly more room than the 32-bit count can describe, so the in-place path must not be reached with such a length. I check len against kMaxChars at the start, and the result is FALSE with *pbstr untouched, as before. Since SysAppendStrings and the string_view form of SysAllocString need the same limit, the constant moves to the top and they share it.

With the length form doing the work, SysReAllocString only has to measure s and forward. A NULL s forwards a length of 0, which keeps the result an empty string. The length is clamped to the largest UINT before the conversion, so an overlong text is refused by the kMaxChars check and is not truncated. The count is now written by one helper, setCount, which allocBytes uses directly and which endText uses after placing the terminator.

Tests should pin the new behaviour without depending on allocator rounding. Replacing a string with one of equal length should keep the pointer, and so should a shorter text in a small string, with the content, SysStringLen and the final NUL checked each time. Overlapping sources in both functions, a NULL s over old text, and an empty replacement of a NULL BSTR each need a case. For the large block, I would check that a very short replacement leaves the right text and length, and not compare pointers, because the allocator may legitimately hand out any address.

@@ -2,6 +2,8 @@
 // handed out is the first character, so a BSTR reads as a NUL-terminated
 // char16_t string, and the count lets it hold NULs and odd byte lengths.
 // A NULL BSTR is the empty string everywhere.
+// A block may have room past the NUL: text that extends or replaces a BSTR is
+// written in place when it fits (see canReuse for the limit on replacing).
 #include "platform/com/Variant.h"
 
 #include <malloc.h>
@@ -15,6 +17,16 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // The prefix is 32 bits; keep room for the prefix and the terminator too.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - kPrefix - sizeof(OLECHAR);
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+// A block with room for this many characters or fewer is kept for any text that fits.
+constexpr size_t kSmallRoom = 256;
+
+char* blockOf(BSTR s) noexcept { return reinterpret_cast<char*>(s) - kPrefix; }
+
+void setCount(BSTR s, uint64_t bytes) noexcept {
+    const uint32_t count = uint32_t(bytes);
+    std::memcpy(blockOf(s), &count, kPrefix);
+}
 
 // Allocates a BSTR of `bytes` bytes, zero-filled, with its two NUL bytes after.
 BSTR allocBytes(uint64_t bytes) noexcept {
@@ -22,12 +34,34 @@
     // One extra byte so that an odd length still ends in a whole NUL character.
     auto* block = static_cast<char*>(std::calloc(1, kPrefix + size_t(bytes) + 3));
     if (!block) return nullptr;
-    uint32_t count = uint32_t(bytes);
-    std::memcpy(block, &count, kPrefix);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
+    setCount(s, bytes);
+    return s;
 }
 
-char* blockOf(BSTR s) noexcept { return reinterpret_cast<char*>(s) - kPrefix; }
+// Characters that fit in the block as allocated, besides the terminator: every
+// BSTR is one block from allocBytes. A NULL BSTR has no room.
+size_t roomOf(BSTR s) noexcept {
+    if (!s) return 0;
+    const size_t usable = malloc_usable_size(blockOf(s));
+    if (usable < kPrefix + sizeof(OLECHAR)) return 0;
+    return (usable - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+}
+
+// Whether a text of len characters should replace the one in s in place. A large
+// block is given up for a text that fills less than a quarter of it, so that a
+// short text does not hold the memory of a long one.
+bool canReuse(BSTR s, size_t len) noexcept {
+    if (!s) return false;
+    const size_t room = roomOf(s);
+    return len <= room && (room <= kSmallRoom || len >= room / 4);
+}
+
+// Ends the text in s after len characters: the terminator and the count.
+void endText(BSTR s, size_t len) noexcept {
+    s[len] = 0;
+    setCount(s, uint64_t(len) * sizeof(OLECHAR));
+}
 
 size_t lengthOf(LPCOLESTR s) noexcept {
     size_t n = 0;
@@ -55,25 +89,31 @@
 }
 
 BSTR SysAllocString(std::u16string_view s) noexcept {
-    if (s.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (s.size() > kMaxChars) return nullptr;
     return SysAllocStringLen(s.data(), UINT(s.size()));
 }
 
 int SysReAllocString(BSTR* pbstr, LPCOLESTR s) noexcept {
     if (!pbstr) return FALSE;
-    // s may point into *pbstr: copy before freeing.
-    BSTR fresh = s ? SysAllocString(s) : SysAllocStringLen(nullptr, 0);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    const size_t len = s ? lengthOf(s) : 0;
+    return SysReAllocStringLen(pbstr, s, UINT(std::min<size_t>(len, 0xFFFFFFFFu)));
 }
 
 int SysReAllocStringLen(BSTR* pbstr, LPCOLESTR s, UINT len) noexcept {
-    if (!pbstr) return FALSE;
+    if (!pbstr || len > kMaxChars) return FALSE;
+    BSTR b = *pbstr;
+    // s may point into b: move within the block, or copy before freeing.
+    if (canReuse(b, len)) {
+        if (s)
+            std::memmove(b, s, size_t(len) * sizeof(OLECHAR));
+        else
+            std::fill_n(b, len, OLECHAR(0));
+        endText(b, len);
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(s, len);
     if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
+    SysFreeString(b);
     *pbstr = fresh;
     return TRUE;
 }
@@ -102,16 +142,8 @@
     const size_t len = SysStringLen(b);
     size_t total = len;
     for (size_t k = 0; k < count; ++k) total += pieces[k].size();
-    constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
     if (total > kMaxChars) return FALSE;
-    // Room in the block as allocated: every BSTR is one block from allocBytes.
-    size_t room = 0;
-    if (b) {
-        const size_t usable = malloc_usable_size(blockOf(b));
-        if (usable >= kPrefix + sizeof(OLECHAR))
-            room = (usable - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
-    }
-    if (total > room) {
+    if (total > roomOf(b)) {
         const size_t cap = std::min(kMaxChars, std::max({total, len * 2, size_t{32}}));
         BSTR grown = allocBytes(uint64_t(cap) * sizeof(OLECHAR));
         if (!grown) return FALSE;
@@ -124,9 +156,7 @@
         std::copy(pieces[k].begin(), pieces[k].end(), at);
         at += pieces[k].size();
     }
-    *at = 0;
-    const uint32_t bytes = uint32_t(total * sizeof(OLECHAR));
-    std::memcpy(blockOf(b), &bytes, kPrefix);
+    endText(b, total);
     *pbstr = b;
     return TRUE;
 }
